The RadioGroup selection table performs a single action per case, so it never checks what a group does after a handler has failed. The fixture also keeps only what the last handler run saw, so a wrong item reported in an earlier run goes unnoticed.

Please cover short rows of actions on one group: repeating or leaving an item whose handler failed, clearing and retrying it, clicking there and back, and clicking after a layout change. Check the selection after every action, the item reported in each run in order, escaping failures and error dialogs. Existing cases must keep their checks.

The Selection test sets a start item through the layout property, performs one action and then looks at the result. That pins each single transition well, but a user who gets an error dialog goes on clicking in the same group. What the group does next depends on the state that the failed handler run left behind, and a case that ends after one action cannot show that.

The header of RadioGroup makes promises that matter here. A failure in a handler started by a click goes to the error dialog and the item stays selected, while a failure in an assignment goes out to the caller. Clicking or assigning the selected item runs nothing. Taken together, these mean that repeating a failed selection must not run the handler again, and that is a consequence worth stating as a case.

The fixture has a second weakness that stands in the way. The handler stores `group.itemIndex()` in `seenIndex` and the check state in `seenChecked`, and both are plain members that the next run overwrites. With one run per case this is harmless, but with two runs the first observation is gone before the test reads it.

Take a start at item 0, a click on item 1 whose handler throws, and then a click on item 0 whose handler succeeds. With the present members `runs` ends at 2, `seenIndex` at 0 and `seenChecked` at true. A group that wrongly reported item 0 during the first run as well would leave exactly the same values. With one entry per run, the recorded items are 1 and then 0, and the faulty group would give 0 and 0.

So I turn the two members into lists, `seenIndexes` and `seenChecked`, and let the handler append to both before it may throw. The order matters: a failing run must still leave its entry, as it does today. The `runs` counter stays an int, because a count is still the simplest thing to check where the items do not matter.

The sentinel value -2 then loses its purpose. It exists to tell "the handler never ran" apart from a real index or from no selection, and an empty list says the same thing directly. The comment that explains the sentinel goes with it, since it would otherwise describe a value that no longer exists.

The action itself is a switch inside a try block in the body of the Selection test. A second parameterized test needs exactly the same switch and the same catch, so I move both into a fixture member, `perform`, which returns whether the handler's `runtime_error` came out. The check on the text "connection refused" moves along with the catch, so it applies wherever the helper is used. The dialog checks become `expectErrorDialogs` for the same reason, and they still compare the count, the kind and the message.

I consider widening `SelectionCase` with a list of actions instead of adding a second table. That would make each of its single-action rows carry a list with one entry, and the columns for `runs`, `finalIndex` and `escapes` would become ambiguous once there are several steps. A separate `SequenceCase` leaves the existing rows exactly as they are and keeps both tables readable.

Each `Step` holds the action, the target, whether the handler throws and whether the failure escapes. The target doubles as the selection expected after that step, which works because I only use targets of -1, 0 and 1, and the group has the two items Local and Server. Calling `expectSelected` after every step, rather than once at the end, shows which step went wrong, and a `SCOPED_TRACE` with the step number puts that into the failure message.

The `failure` flag already has a comment saying that it is read on each handler run so that a test can change it between actions. The sequence test uses it in just that way and sets it from the step before each action. No new mechanism is needed to make the first handler run fail and the next one succeed.

For the failures, a failed click is followed by a click on the same item, by a successful click on the other item, and by a click on the other item that fails too. The first gives one run and one dialog, the second two runs and one dialog, and the third two runs and two dialogs. For assignments, a failed one is repeated, which runs nothing more. In another case it is cleared and assigned again, and that runs the handler a second time for item 1.

Two cases have no failure at all. Clicking item 1 and then item 0 must report 1 and then 0, which is the plainest use of an ordered record. Moving the selection from 0 to 1 through the layout property and then clicking 0 must report only 0. If the quiet write changed what is shown but not what the group treats as selected, that click would wrongly run nothing.

In the Selection test itself, the check on the reported item gets slightly stricter. It compares the whole list with one entry holding `c.target`, so an extra run cannot hide behind a correct last value. The check state is tested by asking that the list contain no false entry. An empty list would pass that on its own, but the comparison of `seenIndexes` next to it fails in that case, so the two checks together lose nothing.

I build the expected lists with braces only and avoid a constructor taking a size and a value, because I do not know which Qt version the build uses and older QList versions lack that constructor. The order of the fields in `SequenceCase` puts the steps last, so that the short expectations stand beside the name. The implementation of RadioGroup still has to be run against these cases, but each expected value follows from its documented behaviour and from the single transitions that the Selection test already pins.

@@ -4,7 +4,8 @@
  * to another item, never on property writes. The fixture records each handler run with the index
  * and check state seen at that moment, and can make the handler throw. Captured Dialogs calls then
  * show which failures became error dialogs. The Selection table states, case by case, the runs,
- * the final selection, whether the exception escapes and the dialog count.
+ * the final selection, whether the exception escapes and the dialog count. The SelectionSequence
+ * table does so for several actions in a row on one group, such as those after a failed handler.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   return os << c.name;
 }
 
+// One of several actions done in a row on the same group.
+struct Step {
+  Action action;
+  // The item the action aims at, also the selection expected after the step; -1 means none.
+  int target;
+  bool handlerThrows;
+  bool escapes;  // the handler's failure leaves the step
+};
+
+struct SequenceCase {
+  const char* name;
+  int start;         // item selected before the first step
+  QList<int> seen;   // the item each handler run reports, in order
+  int errorDialogs;  // after all steps
+  QList<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) {
+  return os << c.name;
+}
+
 // A group as the stored layout builds it: caption, items and selection set as properties.
 class RadioGroupTest : public ::testing::Test {
  protected:
@@ -56,8 +78,9 @@
     // showed.
     group.setOnClick([this] {
       ++runs;
-      seenIndex = group.itemIndex();
-      seenChecked = group.button(seenIndex) && group.button(seenIndex)->isChecked();
+      const int index = group.itemIndex();
+      seenIndexes.append(index);
+      seenChecked.append(group.button(index) && group.button(index)->isChecked());
       if (failure) throw std::runtime_error("connection refused");
     });
   }
@@ -66,6 +89,35 @@
   // A real mouse click through QTest, so this goes through the button itself rather than
   // setItemIndex.
   void click(int item) { QTest::mouseClick(group.button(item), Qt::LeftButton); }
+
+  // Does one action and tells whether the handler's failure escaped from it.
+  bool perform(Action action, int target) {
+    try {
+      switch (action) {
+        case Action::Assign:
+          group.setItemIndex(target);
+          break;
+        case Action::Click:
+          click(target);
+          break;
+        case Action::LayoutProperty:
+          group.setProperty("itemIndex", target);
+          break;
+      }
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "connection refused");
+      return true;
+    }
+    return false;
+  }
+
+  void expectErrorDialogs(int count) {
+    ASSERT_EQ(dialogs.size(), count);
+    for (const auto& [kind, message] : dialogs) {
+      EXPECT_EQ(kind, Dialogs::Kind::Error);
+      EXPECT_EQ(message, QStringLiteral("connection refused"));
+    }
+  }
 
   void expectSelected(int index) {
     EXPECT_EQ(group.itemIndex(), index);
@@ -75,9 +127,9 @@
 
   RadioGroup group;
   int runs = 0;
-  // -2 is neither -1 nor an item index, so it shows whether the handler ever ran.
-  int seenIndex = -2;
-  bool seenChecked = false;
+  // One entry per handler run, in order: the item the group reported and whether it was checked.
+  QList<int> seenIndexes;
+  QList<bool> seenChecked;
   // Read on each handler run, so a test can change it between actions.
   bool failure = false;
   QList<std::pair<Dialogs::Kind, QString>> dialogs;
@@ -93,39 +145,19 @@
   ASSERT_EQ(runs, 0);
   failure = c.handlerThrows;
 
-  bool escaped = false;
-  try {
-    switch (c.action) {
-      case Action::Assign:
-        group.setItemIndex(c.target);
-        break;
-      case Action::Click:
-        click(c.target);
-        break;
-      case Action::LayoutProperty:
-        group.setProperty("itemIndex", c.target);
-        break;
-    }
-  } catch (const std::runtime_error& e) {
-    escaped = true;
-    EXPECT_STREQ(e.what(), "connection refused");
-  }
+  const bool escaped = perform(c.action, c.target);
 
   EXPECT_EQ(runs, c.runs);
   if (c.runs > 0) {
     // While the handler runs, the group already reports and checks the new item.
-    EXPECT_EQ(seenIndex, c.target) << "the group reports the new item while the handler runs";
-    EXPECT_TRUE(seenChecked) << "the new item is marked while the handler runs";
+    EXPECT_EQ(seenIndexes, QList<int>{c.target}) << "the group reports the new item while the handler runs";
+    EXPECT_FALSE(seenChecked.contains(false)) << "the new item is marked while the handler runs";
   }
   EXPECT_EQ(escaped, c.escapes);
   // A throwing handler does not undo the selection: in the throws cases the final index equals the
   // target.
   expectSelected(c.finalIndex);
-  ASSERT_EQ(dialogs.size(), c.errorDialogs);
-  for (const auto& [kind, message] : dialogs) {
-    EXPECT_EQ(kind, Dialogs::Kind::Error);
-    EXPECT_EQ(message, QStringLiteral("connection refused"));
-  }
+  expectErrorDialogs(c.errorDialogs);
 }
 
 // Choosing the item already selected runs nothing, and neither does clearing. Property writes
@@ -149,6 +181,50 @@
                              SelectionCase{"layout_clears", 0, Action::LayoutProperty, -1, false, 0, -1, false, 0}),
                          [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
 
+class SelectionSequence : public RadioGroupTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SelectionSequence, EachActionStartsFromWhatThePreviousOneLeft) {
+  const SequenceCase& c = GetParam();
+  group.setProperty("itemIndex", c.start);
+  ASSERT_EQ(runs, 0);
+
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    failure = step.handlerThrows;
+    EXPECT_EQ(perform(step.action, step.target), step.escapes);
+    expectSelected(step.target);
+  }
+
+  EXPECT_EQ(seenIndexes, c.seen);
+  EXPECT_FALSE(seenChecked.contains(false)) << "the new item is marked during every run";
+  expectErrorDialogs(c.errorDialogs);
+}
+
+// An item whose handler failed stays selected, so choosing it again runs nothing until the
+// selection has moved away or been cleared.
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionSequence,
+                         ::testing::Values(
+                             // name, start, seen, dialogs, then steps of action, target, throws, escapes
+                             SequenceCase{"click_there_and_back", 0, {1, 0}, 0,
+                                          {{Action::Click, 1, false, false}, {Action::Click, 0, false, false}}},
+                             SequenceCase{"failed_click_repeated", 0, {1}, 1,
+                                          {{Action::Click, 1, true, false}, {Action::Click, 1, false, false}}},
+                             SequenceCase{"failed_click_then_other", 0, {1, 0}, 1,
+                                          {{Action::Click, 1, true, false}, {Action::Click, 0, false, false}}},
+                             SequenceCase{"both_clicks_fail", 0, {1, 0}, 2,
+                                          {{Action::Click, 1, true, false}, {Action::Click, 0, true, false}}},
+                             SequenceCase{"failed_assign_repeated", 0, {1}, 0,
+                                          {{Action::Assign, 1, true, true}, {Action::Assign, 1, false, false}}},
+                             SequenceCase{"failed_assign_cleared_and_retried", 0, {1, 1}, 0,
+                                          {{Action::Assign, 1, true, true},
+                                           {Action::Assign, -1, false, false},
+                                           {Action::Assign, 1, false, false}}},
+                             SequenceCase{"layout_then_click_back", 0, {0}, 0,
+                                          {{Action::LayoutProperty, 1, false, false},
+                                           {Action::Click, 0, false, false}}}),
+                         [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
+
 // After a clear, selecting the same item again counts as a change, both by assignment and by
 // click.
 TEST_F(RadioGroupTest, ClearedItemCanBeSelectedAgain) {
